Probing an MP3 that has no Xing/Info tag can refuse it as longer than the allowed playing time when it is in fact well within it. The length is then only an estimate from the file size, and a variable bit rate file that starts at a low rate is overestimated many times. Such a file should be accepted with its real length, while MP3s that really are too long must still be refused.

When `decode` is false, `decodeMp3` takes the length from `mpg123_length` and compares it with `maxFrames`, which is `outRate` times `kMaxSoundSeconds`. As the comment there says, that length comes from the Xing/Info tag if there is one and is otherwise estimated from the size. The estimate goes by the bit rate of the first frame. In a variable bit rate file that opens with silence, that rate can be far below the average, so the estimate comes out far too large and the probe returns `tooLong()` for a short file. This matters because `sound_check.cpp` calls `decodeFile` only if the probe gave a sound, so a wrong refusal there is final.

Take an MP3 of 100 s at 44100 Hz without a tag, whose first frame is at 32 kbit/s and nearly all the rest at 320 kbit/s. It is about 4,000,000 bytes, and 32 kbit/s is 4,000 bytes per second, so the estimate is about 1000 s or 44,100,000 frames. With a limit of 600 s, `maxFrames` is 26,460,000 and the present code refuses the file. With the new code the excess leads to a count of the frames, which gives about 4,410,000, and the probe accepts the file with that length. A constant 128 kbit/s file of 700 s is estimated at about 30,870,000 frames, the count confirms it, and it is still refused as too long.

libmpg123 already offers the count: `mpg123_scan` parses each frame without decoding the audio, and `mpg123_length` then returns the counted length. I could scan at each probe, but that would read every MP3 from start to end, while a probe is meant to be cheap. Dropping the limit from the probe would let files through that decoding refuses later. So I scan only when the first answer exceeds `maxFrames`, since that is where a wrong estimate turns into a wrong refusal. The price is that a file which really is too long is read through once before it is refused.

A length of 0 or below goes back without a scan and still ends in "no audio in it". A length within the limit is also returned as it is, so it remains an estimate if there is no tag. If the scan fails, the first length stands and the file is refused as it is today. A tag that claims too many frames takes the same route, so the frames that are really there decide. The decoding path does not need this, because it does not use `mpg123_length`.

A test should probe a tagless MP3 with one low-rate first frame followed by high-rate frames, chosen so that the estimate exceeds the limit and the real length does not. It should expect a sound whose `frames` match the frames written. A second case with a file that is really too long should still expect the refusal.

@@ -382,6 +382,20 @@
   return {.path = path, .sound = std::move(sound), .problem = {}, .wavChunks = chunks};
 }
 
+// The length in sample frames of an opened MP3, found without decoding it; 0 or less when mpg123
+// cannot tell. It comes from the Xing/Info tag when there is one, else it is estimated from the
+// size. The estimate goes by the first frame's bit rate, so a file of variable rate that starts
+// with silence can seem many times longer than it is. A length beyond `maxFrames` is therefore
+// checked by counting the frames. That reads the whole file, so shorter ones are spared it.
+off_t mp3Length(mpg123_handle* handle, std::uint64_t maxFrames) {
+  const off_t length = mpg123_length(handle);
+  if (length <= 0 || static_cast<std::uint64_t>(length) <= maxFrames) {
+    return length;
+  }
+  // After a scan mpg123_length gives the counted length. If the scan fails, the first one stands.
+  return mpg123_scan(handle) == MPG123_OK ? mpg123_length(handle) : length;
+}
+
 LoadedSound decodeMp3(const std::string& path, std::FILE* file, bool decode) {
   static std::once_flag once;
   // The initialisation runs once per process, also when two threads decode their first MP3
@@ -413,12 +427,12 @@
   }
   const std::uint64_t maxFrames = std::uint64_t{outRate} * kMaxSoundSeconds;
   if (!decode) {
-    // From the Xing/Info tag when there is one, else estimated from the size.
-    const off_t length = mpg123_length(handle.get());
+    const off_t length = mp3Length(handle.get(), maxFrames);
     // A negative length is mpg123's error value and is refused along with 0.
     if (length <= 0) {
       return failed(path, "no audio in it");
     }
+    // No mere estimate any more, unless the frames could not be counted.
     if (static_cast<std::uint64_t>(length) > maxFrames) {
       return failed(path, tooLong());
     }
